The profile dialog lets people change a profile's name, colour, Kids setting and PIN lock, but it never shows the profile these choices make. Until they save, they see a ringed swatch and two switches, not the coloured initial the profile is recognised by. Please show the resulting profile in the dialog: its avatar, its name as it will be stored, and whether it opens in Kids mode or asks for the PIN. It should follow typing and taps, stay in view while the fields scroll, take no focus, and be readable by assistive technology. What gets saved must not change.

The dialog edits four things: the name, the colour, the Kids flag and the lock. Each has its own control, and sync brings the swatches and the two rows in line with m_values. No widget combines them, so somebody who picks a colour sees a ring and a check on one swatch and has to imagine how the name's initial will look on it. The name field is not connected to anything visual: it has a submit handler in the constructor, but nothing reacts while text is being typed.

What I want is a small preview that shows the avatar circle with the initial, the name beside it, and one line on what happens when the profile is opened. The drawing of the avatar already exists as ProfileAvatar::paint, which takes a painter, a box, a name and a colour number. Using it means the preview follows the same colour and initial rules as the avatar widget, without a second copy of them here.

The header stays as it is, so the dialog class gets no new member. I make the preview a file-local widget, as SwatchFace already is, and give it an object name. sync looks it up by that name and casts it, in the same spirit as the existing unchecked cast of a tile's content to SwatchFace. The lookup runs on each keystroke, but a dialog of this size has few children, so its cost does not matter. The class has no Q_OBJECT macro, hence I search for a QWidget and cast afterwards.

An alternative is to compose the preview from a ProfileAvatar child and a few labels. That gives mirroring for free, but a label does not shorten its text, and a name of twenty wide characters can exceed the room beside the avatar on a narrow screen. The label would then wrap or push the panel wider. Painting the lines lets me elide them to the exact width, so I paint and handle right-to-left layouts explicitly with QStyle::visualRect and QStyle::visualAlignment.

The name in the preview should be the one that ends up stored, not the raw field text. ProfileStore::cleanName is documented to trim, to join inner runs of white space and to cap the length at twenty characters, and the store cleans names when it saves. I therefore pass the field's text through it. For the typed text "  ben   w " the preview shows "ben w" and the initial B, whereas today the dialog shows only the raw text in the field.

The line below the name needs a rule when both flags are set. sync hides the lock row while Kids is on but keeps the locked flag in m_values, so that turning Kids off restores the earlier choice. The comment there also says that a kids profile is saved without the lock. The preview must not claim both, so Kids takes precedence. With kids true and locked true it says "Opens straight into Kids mode", and after Kids is turned off it says "Asks for the PIN before opening", provided a PIN is set.

For the lock I pass lockShownOn() and not the bare flag. That function is true only with the locked flag and a PIN, and it is also what the lock switch shows. A stored lock without a PIN therefore gives a switch that is off and a preview without the PIN line, and the two parts of the dialog agree.

Both sentences already exist as subtitles of the two rows. I move them into untranslated constants next to kRemoveFailed and translate them at the point of use, so the row and the preview cannot drift apart and no new text needs translating. With an empty name the preview shows the existing word "Name" in the muted colour beside an empty circle. That also hints at which field still has to be filled.

Placement matters because the fields sit in a scroll area. Inside it, the preview would scroll out of sight on a low screen just when the focus reaches the lower rows. I put it between the heading and the scroll area instead. The panel would then be able to grow past its present maximum, so the limit of the scroll area has to give up the preview's height and one column gap.

Take a screen 1000 high at scale 1, with text lines that fit within the 56 units of the avatar. Today the fields may take 600. With the preview they may take 600 minus 56 minus 14, which is 530. Content of 450 still gets 450, while content of 800 gets 530 and scrolls, so the tallest possible panel stays as tall as it is now. A dialog whose fields fit within those 530 does become 70 taller, and that is the visible price.

The preview's own height must not depend on its content, or the buttons would jump each time Kids is switched. I fix it in the constructor to the larger of the avatar and the two text lines, which also covers larger text. When there is no second line, the name alone is centred beside the avatar. I read that height through minimumHeight() when computing the scroll limit, because it is set by then, while the real geometry only comes with the layout.

Order in the constructor needs care. sync touches the swatches, both rows and m_lockLit, so a change callback must not reach it before they exist. The field's text is set early on, and setText probably can report a change. I therefore install the callback at the very end, right before the first call of sync. That call then fills the preview from the starting values, so an existing profile is shown as it is when the dialog opens. Typing only redraws: the preview returns early when its look is unchanged, and the other setters in sync receive the values they already have.

The widget keeps the default focus policy, so the arrow keys pass it as they pass the heading. Since its text is painted, assistive technology would find nothing there, so setLook also sets the accessible name to the cleaned name and the accessible description to the opening sentence. What save and remove do is untouched, because the preview only reads m_values and the field. The who-is-watching page opens the dialog both for an existing profile and for a new one, and both calls work as before.

A test can find the widget by its object name, "profile-preview", and read those accessible texts. I would pin down four things: the starting name of an existing profile, the cleaned name after the field changes, the Kids sentence winning over the lock sentence, and no PIN sentence when no PIN is set. Rendering the widget before and after chooseColour would cover the colour. It is also worth checking on a low screen that the panel still fits and that the lock row can be reached with the arrow keys.

@@ -2,7 +2,9 @@
  * Builds the dialog that adds, edits or deletes a profile, and the small PIN and question helpers
  * around it. showProfileEditor reads whether a PIN is set, turns the profile into starting values
  * and waits in open until the closed signal. While the dialog is up, taps change only m_values,
- * and sync copies those values back to the swatches and switches. Save and delete both pass
+ * and sync copies those values back to the swatches and switches. It also hands them, with the
+ * name as typed so far, to the preview above the fields, which shows the profile as a save would
+ * leave it. Save and delete both pass
  * through runAlone, which lets one of them run at a time, and their steps check that the dialog
  * still exists after a wait before they touch it again.
  */
@@ -33,11 +35,13 @@
 #include "ui/screens/sign_in/sign_in_widgets.h"
 
 #include <QCoro/QCoroSignal>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,12 +49,26 @@
 // Sizes here are in design units and go through Ui::u before they reach a widget.
 constexpr double kContentWidth = 440;
 constexpr double kSwatch = 40;
+constexpr double kPreviewAvatar = 56;
+constexpr double kPreviewGap = 14;    // between the avatar and the text beside it
+constexpr double kPreviewLineGap = 4; // between the name and the note below it
+constexpr double kPreviewGlyphGap = 6;
+constexpr double kPreviewNameText = 18;
+constexpr double kPreviewNoteText = 13;
 constexpr std::chrono::milliseconds kPinReminderShown{6000};
 
 // Kept untranslated, because failed() translates its text when it shows it. Both delete paths use
 // it.
 const QString kRemoveFailed =
     QStringLiteral("The master profile could not be removed. Check device storage permissions and try again.");
+
+// What opening a kids or a locked profile does. Untranslated as well; the switch rows and the
+// preview share them, so both always say the same.
+const QString kOpensKids = QStringLiteral("Opens straight into Kids mode");
+const QString kAsksPin = QStringLiteral("Asks for the PIN before opening");
+
+// The object name by which sync finds the preview.
+const QString kPreviewId = QStringLiteral("profile-preview");
 
 // One colour swatch: the circle, and on the chosen one a ring in the text colour and a check.
 class SwatchFace final : public QWidget
@@ -94,6 +112,110 @@
     bool m_chosen = false;
 };
 
+// What the preview shows of a profile.
+struct PreviewLook
+{
+    QString name;
+    int colour = 0;
+    bool kids = false;
+    bool locked = false;
+
+    bool operator==(const PreviewLook &) const = default;
+};
+
+// The line under the name in the preview; the text is empty for a plain profile.
+struct PreviewNote
+{
+    Glyph glyph;
+    QString text;
+};
+
+PreviewNote previewNote(const PreviewLook &look)
+{
+    // Kids comes first: a kids profile is saved without the lock, whatever the flag says.
+    if (look.kids)
+        return {Glyph{QStringLiteral("child_care"), GlyphStyle::rounded}, Luro::tr(kOpensKids)};
+    if (look.locked)
+        return {Glyph{QStringLiteral("lock"), GlyphStyle::rounded}, Luro::tr(kAsksPin)};
+    return {};
+}
+
+// The profile as a save would leave it: the avatar, the name beside it and the note below the
+// name. It only shows, and never takes the focus.
+class ProfilePreview final : public QWidget
+{
+public:
+    explicit ProfilePreview(QWidget *parent)
+        : QWidget(parent), m_nameFont(Layout::textFont(kPreviewNameText, QFont::ExtraBold)),
+          m_noteFont(Layout::textFont(kPreviewNoteText, QFont::Normal))
+    {
+        setObjectName(kPreviewId);
+        // Room for both lines even while there is no note, so the dialog keeps its height when a
+        // switch is turned.
+        setFixedHeight(qMax(qRound(Ui::u(kPreviewAvatar)), textHeight()));
+    }
+    void setLook(PreviewLook look)
+    {
+        // The store cleans the name in the same way, so "  ben   w " shows as "ben w" here too.
+        look.name = ProfileStore::cleanName(look.name);
+        if (look == m_look)
+            return;
+        m_look = std::move(look);
+        // The texts are painted, so assistive technology learns them only from here.
+        setAccessibleName(m_look.name);
+        setAccessibleDescription(previewNote(m_look).text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const int avatar = qRound(Ui::u(kPreviewAvatar));
+        ProfileAvatar::paint(p, placed(QRect(0, (height() - avatar) / 2, avatar, avatar)), m_look.name,
+                             m_look.colour);
+
+        const PreviewNote note = previewNote(m_look);
+        const int left = avatar + qRound(Ui::u(kPreviewGap));
+        const int nameHeight = QFontMetrics(m_nameFont).height();
+        // Without a note the name alone is centred beside the avatar.
+        int y = (height() - (note.text.isEmpty() ? nameHeight : textHeight())) / 2;
+        // An empty name gives an empty circle, and the field's label stands in for the name.
+        const bool named = !m_look.name.isEmpty();
+        drawLine(p, QRect(left, y, width() - left, nameHeight), m_nameFont, named ? N3::text() : N3::muted(),
+                 named ? m_look.name : Luro::tr(QStringLiteral("Name")));
+        if (note.text.isEmpty())
+            return;
+
+        y += nameHeight + qRound(Ui::u(kPreviewLineGap));
+        const int noteHeight = QFontMetrics(m_noteFont).height();
+        IconGlyphs::paint(p, placed(QRect(left, y, noteHeight, noteHeight)), note.glyph, N3::muted());
+        const int noteLeft = left + noteHeight + qRound(Ui::u(kPreviewGlyphGap));
+        drawLine(p, QRect(noteLeft, y, width() - noteLeft, noteHeight), m_noteFont, N3::muted(), note.text);
+    }
+
+private:
+    int textHeight() const
+    {
+        return QFontMetrics(m_nameFont).height() + qRound(Ui::u(kPreviewLineGap)) + QFontMetrics(m_noteFont).height();
+    }
+    // The boxes are worked out from the left; a right-to-left layout mirrors them.
+    QRectF placed(const QRect &box) const { return QRectF(QStyle::visualRect(layoutDirection(), rect(), box)); }
+    void drawLine(QPainter &p, const QRect &box, const QFont &font, const QColor &colour, const QString &text) const
+    {
+        p.setFont(font);
+        p.setPen(colour);
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
+        p.drawText(placed(box), int(side | Qt::AlignVCenter),
+                   QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+    }
+
+    QFont m_nameFont;
+    QFont m_noteFont;
+    PreviewLook m_look;
+};
+
 QLabel *editorText(const QString &text, double size, const QColor &colour, int weight, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -142,7 +264,7 @@
     return values;
 }
 
-// Lays out the heading, the scrolled fields and the buttons from the starting values. The name
+// Lays out the heading, the preview, the scrolled fields and the buttons from the starting values. The name
 // field and the two rows are created without a parent in the initialiser list and get their place
 // in the tree further down, so each must be put into the layout here.
 ProfileEditor::ProfileEditor(AppState &state, std::optional<Profile> profile, ProfileEditorValues values,
@@ -166,6 +288,9 @@
     QLabel *heading = editorText(title(), 20, N3::text(), QFont::ExtraBold, box);
     heading->setObjectName(QStringLiteral("dialog-title"));
     column->addWidget(heading);
+    // Above the scroll area and not in it, so it stays in sight while the lower fields are used.
+    auto *preview = new ProfilePreview(box);
+    column->addWidget(preview);
 
     auto *content = new QWidget;
     content->setFixedWidth(contentWidth);
@@ -213,7 +338,7 @@
     m_kidsRow->setObjectName(QStringLiteral("profile-kids"));
     m_kidsRow->setIcon(Glyph{QStringLiteral("child_care"), GlyphStyle::rounded});
     m_kidsRow->setTitle(QStringLiteral("Kids profile"));
-    m_kidsRow->setSubtitle(Luro::tr(QStringLiteral("Opens straight into Kids mode")));
+    m_kidsRow->setSubtitle(Luro::tr(kOpensKids));
     m_kidsRow->setTrailing(SettingsListRow::Trailing::toggle);
     // The new state is worked out from m_values and not from the row, which only shows what sync
     // last gave it.
@@ -223,7 +348,7 @@
     m_lockRow->setObjectName(QStringLiteral("profile-lock"));
     m_lockRow->setIcon(Glyph{QStringLiteral("lock"), GlyphStyle::rounded});
     m_lockRow->setTitle(QStringLiteral("Lock with the parental PIN"));
-    m_lockRow->setSubtitle(m_values.pinSet ? Luro::tr(QStringLiteral("Asks for the PIN before opening"))
+    m_lockRow->setSubtitle(m_values.pinSet ? Luro::tr(kAsksPin)
                                            : Luro::tr(QStringLiteral("Set a parental PIN in Settings first")));
     m_lockRow->setTrailing(SettingsListRow::Trailing::toggle);
     // pinSet is fixed when the dialog opens, so a PIN set meanwhile does not enable this row until
@@ -245,10 +370,13 @@
     // The arrows move the focus before the scroll area would scroll with them.
     scroll->installEventFilter(new TvFocusPolicy(scroll));
     scroll->setFixedWidth(contentWidth + qRound(Ui::u(4)));
-    scroll->setMaximumHeight(qRound(Ui::screen().height() * 0.6));
-    // The area asks for the height of its content up to 60 percent of the screen, and scrolls
-    // beyond that. On a screen 1000 high, content of 450 gets 450, while content of 800 gets 600.
-    scroll->setMinimumHeight(qMin(content->sizeHint().height(), qRound(Ui::screen().height() * 0.6)));
+    // The preview, the gap below it and the area share 60 percent of the screen. The area asks for
+    // the height of its content up to what is left of that, and scrolls beyond it. On a screen 1000
+    // high at scale 1, with a preview of 56 and a gap of 14, content of 450 gets 450, while content
+    // of 800 gets 530.
+    const int fieldsLimit = qRound(Ui::screen().height() * 0.6) - preview->minimumHeight() - column->spacing();
+    scroll->setMaximumHeight(fieldsLimit);
+    scroll->setMinimumHeight(qMin(content->sizeHint().height(), fieldsLimit));
     column->addWidget(new TvGroup(scroll, box));
 
     auto *actions = new QWidget(box);
@@ -280,8 +408,11 @@
     actionRow->addWidget(m_save);
     column->addWidget(new TvGroup(actions, box));
     setFocusProxy(m_name);
-    // Must come last: it reaches into the swatches, both rows and m_lockLit, which all have to
-    // exist by now.
+    // Set only here and not beside the other settings of the field, because sync needs the whole
+    // dialog and setting the first text could already call it.
+    m_name->setOnChanged([this](const QString &) { sync(); });
+    // Must come last: it reaches into the preview, the swatches, both rows and m_lockLit, which
+    // all have to exist by now.
     sync();
 }
 
@@ -303,6 +434,10 @@
     // Only the row is hidden. The locked flag in m_values survives, so turning Kids off again
     // brings back the earlier choice; saveSteps leaves the lock out for a kids profile.
     m_lockLit->setVisible(!m_values.kids);
+    // Only the constructor gives out this name, and it gives it to a ProfilePreview. The lock is
+    // shown as its switch shows it, so a stored flag without a PIN leaves the note out.
+    auto *preview = static_cast<ProfilePreview *>(findChild<QWidget *>(kPreviewId));
+    preview->setLook(PreviewLook{m_name->text(), m_values.colour, m_values.kids, lockShownOn()});
 }
 
 void ProfileEditor::chooseColour(int colour)
